The percentage test for Battery never gives a capacity of zero. The class promises that a zero divisor yields a present value holding the IEEE result, infinity or NaN, but nothing here checks it. The table cannot even express zero over zero, because an expected NaN already means that the figure is absent. Please cover a zero current, a zero max, a zero design and all three at zero, plus a missing design capacity. The test should tell a present NaN from no value for both percentages and the charge fraction. Existing expectations stay as they are.

The percentage table stores its two expected figures, charge and health, in plain double columns, and it uses NaN as the marker for an absent figure. The test then derives the expected presence from !std::isnan(charge) and !std::isnan(health). That works as long as NaN is never a real result, which holds for the four rows in the table because their capacities are either positive or missing.

Battery does not share that assumption. Its contract says that a present divisor of zero gives the IEEE result, which is infinity or NaN, and that a field the platform did not report is not the same as zero. A gauge that reports zero for a capacity is therefore a case the class has deliberately decided, and this table has no row for it. Someone could make a zero max return no value, which looks like a sensible clean-up, and these rows would not object.

Simply appending rows does not work for all of the cases. Take current, max and design all at 0. Both divisions are 0 / 0, so both percentages are present and hold NaN. With the present columns I would have to write NaN as the expected charge, and !std::isnan(charge) would then be false while battery.chargePercentage().has_value() is true. The first comparison would fail although Battery behaves exactly as documented. The expectation I need is present and NaN, and the table has no way to spell it.

A zero max with a current of 4012 and a design of 5000 is less awkward. The charge is 4012 / 0, which is infinity, and the health is 0 / 5000 * 100, which is 0. Neither is NaN, so that row could be written today. I still want all the zero cases in one table with one meaning for each cell, so the representation should be settled first.

The natural fix is to make the expected figures optional doubles, in the same way as the input capacities are already optional integers. An empty optional then means absent, and any double inside one, NaN included, is a result. This needs an OptDouble alias and its metatype registration next to the two that exist, because QTest carries column values as QVariant. I could instead add two bool columns for presence, but then a row could contradict itself by saying absent beside a real number. A separate test function for zeros would avoid touching the existing rows, but it would repeat the setup and leave the ambiguous marker in place.

Changing the column type obliges me to touch each existing row. QTest checks that a streamed value has the type of its column, so a bare 90.0 no longer fits a column of OptDouble and has to be wrapped. The numbers themselves do not move: the worn battery still expects 89.155555555555555 and 90.0, and the over-full gauge still expects 102.22222222222223 and 112.5. The local variable absent goes away, since an empty OptDouble() says the same thing and matches the OptInt() beside it.

In the test body the presence checks compare has_value() on both sides. I also add one for chargeFraction, because today its presence is tested only through value_or(absent() / 100). In the row with a missing current, a fraction that wrongly came back as a present NaN would scale to NaN and match the expected NaN, so the mistake would slip through. With an explicit presence check, that mistake fails.

The value comparisons can keep their shape, with value_or(absent()) now applied to the expected side too. QCOMPARE treats two NaNs as equal, and it also accepts two infinities of the same sign, so no special branch is needed for the IEEE results. For the row of zeros, the presence checks see true on both sides and the value comparisons see NaN on both sides. For the zero max, the fraction is infinity, and infinity times 100.0 is still infinity. The order matters for reading a failure: a wrong presence is reported before any NaN stands in for it.

Two rows need no IEEE special value but make the contrast clear. A current of 0 with a max of 4500 must give a charge of 0.0, while a missing current gives no charge at all. A missing design leaves the charge at about 89.16 and removes only the health, whereas a design of 0 makes the health infinite. Side by side, these rows pin down the difference between zero and not reported.

Infinity comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The NaN keeps coming from std::nan, which means cmath is still needed even though std::isnan is no longer called.

The comments need to follow the new meaning. The one above the table should say that a zero divisor is not treated as missing, and the one on the absent() helper should say why its NaN is safe beside a row that really expects NaN. The new expectations rest on Battery's documented contract and on plain division, so Battery itself needs no change.

@@ -4,13 +4,16 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using OptInt = std::optional<qint64>;
 using OptBool = std::optional<bool>;
+using OptDouble = std::optional<double>;
 // Registering the optional types lets QTest carry them through its data columns, which hold their
 // values as QVariant.
 Q_DECLARE_METATYPE(OptInt)
 Q_DECLARE_METATYPE(OptBool)
+Q_DECLARE_METATYPE(OptDouble)
 
 class BatteryTest : public QObject
 {
@@ -19,41 +22,59 @@
 private slots:
     // Rows give raw capacities and the expected charge (current over max) and health (max over
     // design) as percentages: 4012 / 4500 * 100 is about 89.16 and 4500 / 5000 * 100 is 90.
+    // An empty optional means the figure is absent. A zero divisor is not treated as missing: the
+    // figure is then present and holds the IEEE result, infinity or NaN.
     void testPercentages_data()
     {
         QTest::addColumn<OptInt>("current");
         QTest::addColumn<OptInt>("max");
         QTest::addColumn<OptInt>("design");
-        QTest::addColumn<double>("charge"); // NaN: absent
-        QTest::addColumn<double>("health"); // NaN: absent
-        const double absent = std::nan("");
-        QTest::newRow("worn battery") << OptInt(4012) << OptInt(4500) << OptInt(5000) << 89.155555555555555 << 90.0;
+        QTest::addColumn<OptDouble>("charge");
+        QTest::addColumn<OptDouble>("health");
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::nan("");
+        QTest::newRow("worn battery") << OptInt(4012) << OptInt(4500) << OptInt(5000) << OptDouble(89.155555555555555)
+                                      << OptDouble(90.0);
         // Health needs only max and design, so it survives a missing current.
-        QTest::newRow("current absent") << OptInt() << OptInt(4500) << OptInt(5000) << absent << 90.0;
+        QTest::newRow("current absent") << OptInt() << OptInt(4500) << OptInt(5000) << OptDouble() << OptDouble(90.0);
         // Max takes part in both figures, so without it neither can be worked out.
-        QTest::newRow("max absent") << OptInt(4012) << OptInt() << OptInt(5000) << absent << absent;
+        QTest::newRow("max absent") << OptInt(4012) << OptInt() << OptInt(5000) << OptDouble() << OptDouble();
+        // Charge needs only current and max, so it survives a missing design.
+        QTest::newRow("design absent") << OptInt(4012) << OptInt(4500) << OptInt() << OptDouble(89.155555555555555)
+                                       << OptDouble();
         // Neither figure is capped at 100: 4600 / 4500 gives 102.2 and 4500 / 4000 gives 112.5.
-        QTest::newRow("over-full gauge") << OptInt(4600) << OptInt(4500) << OptInt(4000) << 102.22222222222223 << 112.5;
+        QTest::newRow("over-full gauge") << OptInt(4600) << OptInt(4500) << OptInt(4000)
+                                         << OptDouble(102.22222222222223) << OptDouble(112.5);
+        // A reported zero is a figure of its own, unlike a current that was not reported.
+        QTest::newRow("current zero") << OptInt(0) << OptInt(4500) << OptInt(5000) << OptDouble(0.0) << OptDouble(90.0);
+        // Max is the divisor of the charge but the dividend of the health.
+        QTest::newRow("max zero") << OptInt(4012) << OptInt(0) << OptInt(5000) << OptDouble(infinity) << OptDouble(0.0);
+        QTest::newRow("design zero") << OptInt(4012) << OptInt(4500) << OptInt(0) << OptDouble(89.155555555555555)
+                                     << OptDouble(infinity);
+        // 0 / 0 is NaN, and both figures are still present.
+        QTest::newRow("all zero") << OptInt(0) << OptInt(0) << OptInt(0) << OptDouble(notANumber)
+                                  << OptDouble(notANumber);
     }
     void testPercentages()
     {
         QFETCH(OptInt, current);
         QFETCH(OptInt, max);
         QFETCH(OptInt, design);
-        QFETCH(double, charge);
-        QFETCH(double, health);
+        QFETCH(OptDouble, charge);
+        QFETCH(OptDouble, health);
         Battery battery;
         battery.currentCapacity = current;
         battery.maxCapacity = max;
         battery.designCapacity = design;
-        // Absent is no value at all, not a NaN inside one.
-        QCOMPARE(battery.chargePercentage().has_value(), !std::isnan(charge));
-        QCOMPARE(battery.healthPercentage().has_value(), !std::isnan(health));
-        QCOMPARE(battery.chargePercentage().value_or(absent()), charge);
+        // Absent is no value at all, not a NaN inside one, so presence is checked before the values.
+        QCOMPARE(battery.chargePercentage().has_value(), charge.has_value());
+        QCOMPARE(battery.chargeFraction().has_value(), charge.has_value());
+        QCOMPARE(battery.healthPercentage().has_value(), health.has_value());
+        QCOMPARE(battery.chargePercentage().value_or(absent()), charge.value_or(absent()));
         // The fraction is the percentage over 100, so scaling it back must land on the same
         // expectation; QCOMPARE compares doubles fuzzily, which absorbs rounding in the last bits.
-        QCOMPARE(battery.chargeFraction().value_or(absent() / 100) * 100.0, charge);
-        QCOMPARE(battery.healthPercentage().value_or(absent()), health);
+        QCOMPARE(battery.chargeFraction().value_or(absent() / 100) * 100.0, charge.value_or(absent()));
+        QCOMPARE(battery.healthPercentage().value_or(absent()), health.value_or(absent()));
     }
 
     // The text gives hours and minutes of the estimate that fits the state: time to full while
@@ -91,7 +112,8 @@
     }
 
 private:
-    // QCOMPARE counts two NaNs as equal, so an absent value compares as NaN.
+    // QCOMPARE counts two NaNs as equal, so an absent value compares as NaN. A NaN result looks
+    // the same, so check has_value() on both sides before relying on this.
     static double absent() { return std::nan(""); }
 };
 
